When the player drops out of an open gate while carrying an object, the gate closes as soon as his own cell is below it, even though the object above his head is still in the gate's cell. The object then sits inside a closed gate. A gate he has been in should stay open until both he and the object he carries have left it.

The gate loop in CheckPickupsAndGoal looks only at the player's cell. `inside` is true when the gate's X and Y equal `x` and `y`, which moves State from 0 to 1. Once `inside` is false and State is 1, the close sound plays, State becomes 2 and the cell turns into tcGateClosed. Nothing there considers CarryFlag, although a carried object is held one cell above the player. Leaving a gate sideways is harmless, because the object moves along the row above. Leaving it downwards is the problem: the player's cell is clear of the gate exactly when the object enters it.

Take a gate at (5, 6) with State 1 and a player who settles at (5, 7) with CarryFlag 1. Under the present lines `inside` is false, so State becomes 2 and the cell is closed around the object at (5, 6). With the new condition the object's cell is (5, 7 - 1), which is the gate's cell, so State stays 1 and no sound plays. When he then walks to (6, 7), the object is at (6, 6), both tests are false, and the gate closes with its usual sound. With CarryFlag 0 at (5, 7) the gate closes at once, as it does now.

I derive the object's cell from the player's position instead of reading it from the object tables. SnapMovableObjects is what puts the carried object above him, so at the moment of this check the table entry can still hold the position from before the move. The player's position has just been snapped, so the cell above it is reliable. This also avoids choosing a table by CarryKind, since the gate does not care what is being carried. While he is putting the object down, the gate probably stays open until CarryFlag is cleared, which seems preferable to closing it halfway through the animation.

The object only delays closing; it never counts as a visit. State still goes from 0 to 1 only through `inside`, so a carried object overlapping a gate he has never entered leaves it at 0. The order 0, 1, 2 is unchanged, and so is everything that happens once a gate does close. One consequence needs care: replays feed recorded input back into the rules, so a recording in which he tries to move back up into the gate while the object is still in it could now play differently. That is inherent in the new rule, and the demonstration plays should be checked for it.

A test should put the player in a gate, move him one cell down with CarryFlag set, and expect State 1 and an open cell, then step him sideways and expect State 2 and tcGateClosed. The same drop without a carried object should close the gate immediately. A third case should place only the carried object in an unvisited gate and expect State 0.

@@ -52,6 +52,15 @@
 void SnapToCell(float& x, float& y) {
   x = static_cast<float>(RoundToInt(x));
   y = static_cast<float>(RoundToInt(y));
+}
+
+// Whether the object he carries is in cell (cx, cy): it is held one cell above
+// him. His own position is used because the object's table entry follows him
+// only at the next SnapMovableObjects and may still hold the cell he came from.
+bool CarriedObjectInCell(int cx, int cy) {
+  const auto& S = Stage;
+  if (S.CarryFlag != 1) return false;
+  return cx == RoundToInt(S.PlayerX) && cy == RoundToInt(S.PlayerY) - 1;
 }
 
 void ReachGoal() {
@@ -104,14 +113,18 @@
     }
   }
 
-  // An open gate notes the player inside and closes once he has left it.
+  // An open gate notes the player inside and closes once he and the object he carries have both
+  // left it.
   auto& gates = S.GateObjects;
   for (int i = 1; i <= gates.Count; ++i) {
     const bool inside = gates.X[i] == x && gates.Y[i] == y;
-    // Gate State goes 0 to 1 to 2 and never back; at 2 the cell becomes a closed gate.
+    // Dropping out of a gate brings the object above his head into it.
+    const bool objectInside = CarriedObjectInCell(gates.X[i], gates.Y[i]);
+    // Gate State goes 0 to 1 to 2 and never back; at 2 the cell becomes a closed gate. Only the
+    // player himself takes it from 0 to 1; the object merely delays the step to 2.
     if (inside && gates.State[i] == 0) {
       gates.State[i] = 1;
-    } else if (!inside && gates.State[i] == 1) {
+    } else if (!inside && !objectInside && gates.State[i] == 1) {
       PlaySound(SndGateClose);
       gates.State[i] = 2;
       SetCellCode(gates.X[i], gates.Y[i], tcGateClosed);
